Files named by a "file:" URL that spells out the host do not open, even when that host is this very machine. `file://localhost/srv/Sales.csv` is valid, and some programs, such as `ls --hyperlink`, write the machine's own name there, yet the program looks for a path that starts with the host name and does not find the file.

Please make such URLs open the file they name when the host is "localhost" or this machine, in any letter case, including the machine's short name where the system knows itself by a longer one. URLs without a host, or with another machine's name, should behave as they do today.

The `ArgumentKind::fileURL` case builds a `QUrl` from the argument, asks `isLocalFile()`, and passes `toLocalFile()` to `openFile`. That works for the common form with an empty host, `file:///srv/Sales.csv`. The trouble is what the two Qt calls do when a host is present. `isLocalFile()` only looks at the scheme, so it still says yes. `toLocalFile()` then puts two slashes and the host in front of the path, a convention meant for network shares on Windows.

Take `file://localhost/srv/Sales.csv`. Today `toLocalFile()` gives `//localhost/srv/Sales.csv`, and Linux resolves that as `/localhost/srv/Sales.csv`. There is normally no such folder, so `openFile` gets a path to nothing and the user is probably told that the file is missing, although it sits at `/srv/Sales.csv`. The warning "Not a local file" does not appear either, because the `isLocalFile()` branch was taken. With the new code the same argument gives `/srv/Sales.csv`, which is what the URL means.

"localhost" is not the only spelling that matters. The host part of a "file:" URL is there to say which machine holds the file, and programs that fill it in usually write the machine's own name. GNU `ls --hyperlink` does this, so a link clicked in a terminal can arrive in this form. I therefore compare the host with `QSysInfo::machineHostName()` as well. That call belongs to QtCore, so it needs one more include and no further library; `QHostInfo` would bring in the network module for the same answer.

The comparison has to ignore case. `QUrl` lower-cases the host while parsing, but the system may report its name with capitals, so a plain equality test would fail on a machine called "Desk". I use `Qt::CaseInsensitive` for all the names, which keeps the rule uniform and does not rely on the parser's normalisation.

Some systems report a qualified name, others a short one. If the machine calls itself `desk.lan`, then `file://desk/srv/Sales.csv` still means this machine, because an unqualified name is read within the machine's own domain. Today that URL gives `//desk/srv/Sales.csv`; the new code compares "desk" with the part of the machine name before the first dot and gives `/srv/Sales.csv`. I do not accept the reverse, a qualified host when the machine only knows its short name. Two machines in different domains may share a short name, and opening a local file that merely has the same path would be worse than not finding one.

For any other host I keep `toLocalFile()` exactly as it is. `file://server/srv/Sales.csv` still becomes `//server/srv/Sales.csv` and goes to `openFile` as before. It is tempting to drop the host whatever it says, since that would be a single expression, but it would silently open this machine's `/srv/Sales.csv` when the URL asked for the server's. A URL that `isLocalFile()` rejects still ends in the existing warning with the argument in it.

Another way would be to clear the host on the `QUrl` and call `toLocalFile()` again. Reading `path(QUrl::FullyDecoded)` is more direct and leaves the URL untouched. On Linux, `toLocalFile()` decodes the path in the same way, so `file://localhost/srv/My%20Sales.csv` becomes `/srv/My Sales.csv`, just as it would without the host. One edge is a URL with a host and no path, `file://localhost`. Its path is empty, and handing an empty name to `openFile` would give the user nothing to recognise, so that case stays with the present `//localhost`.

I put the reading of the URL in a small function beside `openArguments` that returns an optional path, with the host question in a function of its own. Both go in an unnamed namespace because they need nothing from `AppDelegate`, and its interface does not change. The switch case then only chooses between opening the file and logging the warning, and it no longer needs its own braces. The optional needs its standard header.

The resulting path still goes through `openFile` with `from`, so it gets whatever treatment a plain file name gets there. This matters for arguments handed over by a later start: `file://localhost/dev/fd/3` now arrives as `/dev/fd/3`, which the delegate's contract says is to be told about as a file that cannot be opened. Before, it arrived as a path under `//localhost`, which was simply not there.

Tests should open an existing file through `openArguments` with "localhost", with `QSysInfo::machineHostName()` and with an upper-case spelling of it, and expect the documents to receive the plain absolute path. A name with an encoded space belongs among them. Another test should use a host that is not this machine and expect no document to open, and a last one should check that the form with an empty host behaves as before. The short-name case depends on how the test machine is named, so it can only be exercised where the reported name contains a dot.

@@ -25,11 +25,13 @@
 #include <QApplication>
 #include <QEventLoopLocker>
 #include <QMainWindow>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 
+#include <optional>
 #include <stdexcept>
 
 AppDelegate::AppDelegate(Environment environment) : environment_(std::move(environment)) {}
@@ -134,6 +136,36 @@
     openArguments(arguments, moreToCome, ArgumentsFrom::laterStart);
 }
 
+namespace {
+
+// Whether the host of a "file:" URL is this machine: "localhost", or the machine's own name,
+// which some programs write there (ls --hyperlink does). A machine that knows itself by a
+// qualified name goes by its first part too. Not the other way round: a qualified host that
+// only begins with this machine's short name may be a machine of another domain.
+bool isThisMachine(const QString& host)
+{
+    const auto isHost = [&host](const QString& name) { return host.compare(name, Qt::CaseInsensitive) == 0; };
+    const QString machine = QSysInfo::machineHostName();
+    return isHost(QStringLiteral("localhost")) || isHost(machine) || isHost(machine.section(QLatin1Char('.'), 0, 0));
+}
+
+// The path of the file that a "file:" URL names; none when the URL is not one of a local file.
+std::optional<std::string> pathOfFileURL(const std::string& argument)
+{
+    const QUrl url(QString::fromStdString(argument));
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // QUrl puts any host in front of the path ("//localhost/srv/Sales.csv"), where no file of
+    // this machine is found. Another machine's name stays there: its file is not the one that
+    // has the same path here.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.isEmpty() && isThisMachine(url.host()))
+        return path.toStdString();
+    return url.toLocalFile().toStdString();
+}
+
+} // namespace
+
 void AppDelegate::openArguments(const std::vector<std::string>& arguments, bool moreToCome, ArgumentsFrom from)
 {
     if (arguments.empty())
@@ -143,14 +175,12 @@
         case ArgumentKind::urlCommand:
             urlSchemeHandler_->handle(argument);
             break;
-        case ArgumentKind::fileURL: {
-            const QUrl url(QString::fromStdString(argument));
-            if (url.isLocalFile())
-                openFile(url.toLocalFile().toStdString(), from);
+        case ArgumentKind::fileURL:
+            if (const std::optional<std::string> path = pathOfFileURL(argument))
+                openFile(*path, from);
             else
                 applicationLogger().warning("Not a local file: " + argument);
             break;
-        }
         case ArgumentKind::fileName:
             openFile(argument, from);
             break;
